The fake product setup ignores its command line, so one plan file has to serve every start of the same program. An install with `/i` and an uninstall with `/x` do exactly the same things, and a test cannot check which arguments the installer passed.

A plan should be able to limit commands to starts with certain arguments (`when|<argument>|...`) or without them (`unless|<argument>|...`), compared ignoring case. It should also be able to record the arguments of each start in a file (`args|<path>`). A setup that unpacks itself should hand its arguments on to the copy. Existing plans keep working.

The program acts out a product setup from a plan file, and its result depends on that file alone. `main` leaves the argument count unnamed and does nothing with `argv` except cast it to void just before the final return. Whatever the installer puts on the command line is therefore lost.

That is a real limit for this program's job, because a setup is often started more than once under the same file name with different arguments. Package installers are the clearest case: `/i` installs and `/x` removes. The plan is found by the program's own path, so both starts read the same plan, and a test that covers both has to swap the file between them. A wrong or missing argument from the installer also goes unnoticed.

I want the choice to live inside the plan. Separate plan files for each argument would need a rule for turning arguments such as `/x` into file names, and the commands common to all starts would be repeated in each file. Sections in the single file avoid both problems.

A section starts with `when` or `unless` and runs to the next such line. I prefer this to a block with a closing marker, because no nesting has to be tracked and one boolean, `active`, holds the whole state. It starts as true, so a plan without sections runs as it does now. A bare `when` returns to unconditional commands.

The two verbs differ slightly when several arguments follow. `when|/x|{A}` asks for both, which suits picking one operation on one product. `unless|/x|/uninstall` asks that neither is present, which suits a setup that accepts two spellings for removal. Both rules reduce to one test in `sectionApplies`: each listed argument must be given for `when` and absent for `unless`, and the first one that disagrees decides against the section.

Word padding matters here. `main` fills `words` up to at least four entries with empty strings, so `when|/x` reaches `sectionApplies` with two empty words at the end. They have to be skipped, otherwise `when` would demand an empty argument and would practically never apply. The price is that a plan cannot ask for an empty argument, which I accept.

As an example, take a plan with `when|/x` followed by `unreg|Software\Sample`, and a start with `/X {A} /qn`. Today nothing in the program looks at the arguments, so the `unreg` command runs on this start and equally on one with `/i {A}`. With the sections, `/X` matches `/x` because `_stricmp` ignores case, `active` stays true and the key is deleted. With `/i {A}` no argument matches, `active` becomes false and the command is skipped.

Recording needs its own verb. `args` appends instead of overwriting, so an install followed by an uninstall leaves two lines in order and a test can check the whole sequence. The arguments are joined with `|`, like the words of a plan. A start with `/X {A} /qn` gives the line `/X|{A}|/qn`, and a start without arguments gives an empty line, which still shows that the start took place. An argument that itself contains `|` would be ambiguous, but I do not expect one in these tests.

The `file` command already turns the Windows path into a native one and creates the folders, and `args` needs the same. I move that into `targetFile` and let both verbs call it. The `file` verb still opens its file in binary mode and replaces the content, so its result does not change.

The `unpack` verb needs care. It writes the remaining plan lines beside the copy and spawns the copy with a vector that holds only the copy's path. If it stayed that way, a `when|/silent` further down the plan would never apply in the copy, even though the first program received `/silent`. The copy therefore gets the same arguments behind its own name: a start with `/silent` now gives it two elements where it gets one today. If `unpack` stands inside a section that applies, the rest of that section lands at the top of the copy's plan, where `active` is true again, so it is carried out correctly.

The spawn function takes wide strings, while `argv` holds native bytes. The local `wide` helper only widens byte by byte, which would garble an argument outside ASCII. The platform layer offers `GetCommandLineW` and `splitCommandLine`, which are documented to give the process's arguments back, so `copyCommand` uses them and replaces only the first element. For matching and recording I keep the raw bytes of `argv`: the recorded file then holds exactly what was passed, and I need no conversion back from wide text. `toNativePath` would be wrong for that, since it treats backslashes as separators.

Compatibility rests on the defaults. A plan that uses none of the three new verbs never changes `active`, and the additional arguments of an unpacked copy have no effect there, because only the new verbs look at them. I also guard the case of an empty argument vector: `std::min(argc, 1)` keeps the range valid, and `copyCommand` makes sure that there is a first element to replace.

Tests should pin down one plan started with `/i` and then with `/X`, checking that each start performs only its own section and that commands after a bare `when` run both times. They should also cover `when` with two arguments of which one is missing, and `unless` with two of which one is present; both sections must be skipped. A last case should start an unpacking setup with an argument and let the copy record it, which proves that the arguments arrive in the second process. Because `unpack` ends the first program without waiting, that test has to wait until the recorded line appears.

@@ -7,8 +7,14 @@
 //   pending|<text>             one more "PendingFileRenameOperations" entry
 //   sleep|<ms>
 //   unpack                     a bootstrapper: copies itself with the rest of the plan into a new
-//                              folder "_AI<pid>" of the temporary folder, starts the copy and ends
+//                              folder "_AI<pid>" of the temporary folder, starts the copy with the
+//                              arguments it was given itself and ends
 //   exit|<code>
+//   args|<path>                adds a line to a file: the arguments of this start, separated by '|'
+//   when|<argument>|...        the commands up to the next "when" or "unless" are for starts with
+//                              all of these arguments (ignoring case); "when" alone: for every start
+//   unless|<argument>|...      the same for starts with none of these arguments
+// Commands before the first "when" or "unless" are for every start.
 #include <win/Path.h>
 #include <win/Process.h>
 #include <win/Registry.h>
@@ -29,6 +35,15 @@
 std::wstring wide(const std::string& s)
 {
     return std::wstring(s.begin(), s.end());
+}
+
+// The native form of a Windows-form path; the folders above it are created.
+std::filesystem::path targetFile(const std::string& path)
+{
+    const std::filesystem::path file = qenwin::toNativePath(wide(path));
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return file;
 }
 
 void writeValue(const std::string& key, const std::string& name, const std::string& value)
@@ -72,10 +87,52 @@
     RegCloseKey(handle);
 }
 
+bool isGiven(const std::string& wanted, const std::vector<std::string>& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [&wanted](const std::string& argument) {
+        return _stricmp(argument.c_str(), wanted.c_str()) == 0;
+    });
+}
+
+// Whether the commands after this "when" or "unless" line are for a start with these arguments.
+bool sectionApplies(const std::vector<std::string>& words, const std::vector<std::string>& arguments)
+{
+    const bool expected = words[0] == "when";
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].empty())
+            continue;  // only fills the line up
+        if (isGiven(words[i], arguments) != expected)
+            return false;
+    }
+    return true;
+}
+
+void addArguments(const std::string& path, const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            text += '|';
+        text += arguments[i];
+    }
+    std::ofstream(targetFile(path), std::ios::binary | std::ios::app) << text + "\n";
+}
+
+// The argument vector of the unpacked copy: its own path, then the arguments of this start.
+std::vector<std::wstring> copyCommand(const std::filesystem::path& copy)
+{
+    std::vector<std::wstring> command = qenwin::splitCommandLine(GetCommandLineW());
+    command.resize(std::max<size_t>(command.size(), 1));
+    command[0] = copy.wstring();
+    return command;
+}
+
 }  // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    bool active = true;  // whether the current section of the plan is for this start
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
     std::ifstream plan(self.string() + ".plan");
     std::string line;
@@ -86,15 +143,20 @@
             words.push_back(word);
         words.resize(std::max<size_t>(words.size(), 4));
         const std::string& verb = words[0];
+        if (verb == "when" || verb == "unless") {
+            active = sectionApplies(words, arguments);
+            continue;
+        }
+        if (!active)
+            continue;
         if (verb == "reg") {
             writeValue(words[1], words[2], words[3]);
         } else if (verb == "unreg") {
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide(words[1]).c_str());
         } else if (verb == "file") {
-            const std::filesystem::path file = qenwin::toNativePath(wide(words[1]));
-            std::error_code ec;
-            std::filesystem::create_directories(file.parent_path(), ec);
-            std::ofstream(file, std::ios::binary) << words[2];
+            std::ofstream(targetFile(words[1]), std::ios::binary) << words[2];
+        } else if (verb == "args") {
+            addArguments(words[1], arguments);
         } else if (verb == "pending") {
             addPending(words[1]);
         } else if (verb == "sleep") {
@@ -113,12 +175,11 @@
             while (std::getline(plan, line))
                 rest << line << "\n";
             rest.close();
-            HANDLE child = qenwin::spawnProcess(copy.wstring(), {copy.wstring()}, std::wstring());
+            HANDLE child = qenwin::spawnProcess(copy.wstring(), copyCommand(copy), std::wstring());
             if (child)
                 CloseHandle(child);
             return child ? 0 : 1;
         }
     }
-    (void)argv;
     return 0;
 }
